The demo browser can only read the sign-in page if its markup is spelled exactly as expected. Attributes in another order, single quotes or an extra class stop it from finding the form, or make it silently drop a hidden field. It also submits the hidden fields of the whole page, not those of the form being sent. It should read the heading, form, hidden fields and button however their tags are spelled. It should submit the form holding the "Continue" button, with that form's named hidden fields only, and log the heading without surrounding whitespace.

The demo browser stands in for a person, so what matters is whether a person could press "Continue" on the page. The present code asks a narrower question: whether the page contains certain strings. `title_re`, `form_re` and `input_re` each spell out one exact tag, and the comment above them admits that a change to the page's template has to be repeated here.

Two of these patterns fail visibly. If the form tag carries `action` before `method`, or the `h1` gets a class, `std::regex_search` finds nothing and the program stops with "no sign-in form on the page". That message is wrong, because the form is there and any browser would show it.

The third pattern fails silently, which is worse. `input_re` is only used in the loop that builds the query, so a hidden input that does not match is skipped without a word. Take `<input type="hidden" value="1" name="confirm">`. Today the pattern needs `name` directly after `type`, so the input contributes nothing and the query lacks `confirm=1`. The test service's page expects its button to send the request back with `confirm=1`, so the service would probably not redirect, and the log would blame the answer to Continue instead of the lost field.

There is also a problem of scope. The loop runs `input_re` over all of `page->body`, while the comment above the action speaks of the form and its fields. The form is simply the first one that matches `form_re`, and the check for `>Continue</button>` looks anywhere on the page. Nothing ties the button, the form and the fields together.

Suppose the page gains a small language form ahead of the sign-in form, also with method get and holding a hidden `lang` with the value `en`. The sign-in form holds a hidden `confirm` with the value `1`. With the present lines the action is that of the language form and the query is `lang=en&confirm=1`. With the new lines the action is that of the form around the Continue button and the query is `confirm=1`.

The smallest remedy would be to loosen the three patterns. That does not go far: accepting `name`, `value` and `type` in any order within one expression needs lookaheads or a list of permutations, and it still says nothing about which form an input belongs to. I prefer to split the work in two. `read_tags` turns the page into a list of tags with their attributes, and `read_sign_in` walks that list and decides what the page offers.

A real HTML parser would be the thorough answer, but it would bring a new dependency into a test helper that reads one small page. `std::regex` is already used here and is enough for tags. One expression finds a tag and steps over quoted values, so a `>` inside an attribute value does not end the tag early. A second expression takes the attributes apart and accepts double quotes, single quotes, no quotes, or no value at all.

Tag and attribute names are lower-cased, since HTML does not distinguish case there, and so are the values of `method` and `type` when they are compared. If an attribute is repeated, `emplace` keeps the first one, as browsers do. Values go through `unescape` while the tag is read, so every later user gets plain text, and `action` must not be unescaped a second time in `main`. A second pass would turn a value that is meant to read `&lt;` into `<`.

The order of unescaping and encoding in the query must survive the move. The fields arrive unescaped from `read_sign_in`, and `form_encode` is applied to each name and value in the loop. The comment there needs new wording, because the unescaping no longer happens on the same line, but its reason stands: encoding first would encode the `&amp;` of the markup itself.

For the choice of form, `read_sign_in` restarts its list of fields at each form tag until it has met the Continue button. From then on the action is settled, but inputs between the button and the closing form tag still count, because their position relative to the button means nothing to a browser. A later form cannot take over. A form without a closing tag still works, because the result is judged after the last tag.

Some requirements stay on purpose. The form must still state the method get and have an `action`, and the heading and the button must still hold plain text with no tags nested inside. The button's text must still be exactly "Continue", though whitespace around it no longer matters. The same trimming applies to the heading, which keeps the "page: " entry on one line when the template puts the text on a line of its own.

Two results become stricter. A Continue button outside any suitable form now ends in "no sign-in form on the page", where today its mere presence is enough. A hidden input with an empty name is no longer sent, which matches what a browser submits. For the page as the test service describes it, a button that sends the request back, neither should make a difference; that its button and inputs stand inside the form is an inference that running the demo has to confirm.

The code after the parsing stays as it is. The check that the action starts with the origin still comes before the form is sent, and the target is still the action without the origin, then `?` and the query. The note about matches pointing into `page->body` has no purpose any more, because the new structures own their strings.

A test can use the service's extra routes to answer with a page of its own and then look at the logged request. I would pin down swapped attributes with single quotes, expecting `confirm=1` to arrive, and the page with two forms, expecting no `lang` parameter. A value containing `&amp;` should arrive as a single `&` once the parameter is decoded. A page whose Continue button stands outside the form should give exit code 1.

@@ -1,8 +1,8 @@
 // lantern-demo-browser: a scripted stand-in for the user's browser, registered as the handler of
 // https addresses in a test's home folder. Given the sign-in address it does what a person does:
 // loads the page (trusting the demo's CA), checks it offers "Continue as Mossbury", presses
-// "Continue" (submits the page's form), and follows the redirect to the launcher's loopback
-// receiver. One line per step goes to the log file.
+// "Continue" (submits the form that button is in), and follows the redirect to the launcher's
+// loopback receiver. One line per step goes to the log file.
 //   lantern-demo-browser --ca PATH --log PATH URL
 #include "http.hpp"
 #include "lantern_testing/browser.hpp"
@@ -11,9 +11,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,90 @@
             s.replace(at, from.size(), to);
     }
     return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A start or end tag (the name of an end tag begins with "/"). Names are in lower case; values
+// and text are unescaped.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text; // between this tag and the next one, trimmed
+
+    std::string attribute(const std::string& key) const {
+        const auto it = attributes.find(key);
+        return it == attributes.end() ? "" : it->second;
+    }
+};
+
+// The page's tags in order. Attributes may come in any order, quoted either way or not at all.
+std::vector<Tag> read_tags(const std::string& html) {
+    static const std::regex tag_re(
+        R"re(<(/?[A-Za-z][A-Za-z0-9]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+    static const std::regex attribute_re(
+        R"re(([^\s=>"'/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    const std::sregex_iterator none;
+    std::vector<Tag> tags;
+    for (std::sregex_iterator it(html.begin(), html.end(), tag_re); it != none; ++it) {
+        if (!tags.empty())
+            tags.back().text = trim(unescape(it->prefix()));
+        Tag tag;
+        tag.name = lower((*it)[1]);
+        // At most one of the three value groups matched; the others are empty.
+        for (std::sregex_iterator a((*it)[2].first, (*it)[2].second, attribute_re); a != none; ++a)
+            tag.attributes.emplace(lower((*a)[1]),
+                                   unescape((*a)[2].str() + (*a)[3].str() + (*a)[4].str()));
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+struct SignInPage {
+    std::string title;
+    std::string action;
+    std::vector<std::pair<std::string, std::string>> fields; // in page order
+};
+
+// The heading and the form with the "Continue" button; none when the page lacks either.
+std::optional<SignInPage> read_sign_in(const std::string& html) {
+    const std::vector<Tag> tags = read_tags(html);
+    SignInPage page;
+    bool titled = false, in_form = false, offered = false;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const Tag& tag = tags[i];
+        const bool only_text = i + 1 < tags.size() && tags[i + 1].name == "/" + tag.name;
+        if (tag.name == "h1" && only_text && !titled) {
+            page.title = tag.text;
+            titled = true;
+        } else if (tag.name == "form" && !offered) {
+            in_form = lower(tag.attribute("method")) == "get" && tag.attributes.contains("action");
+            page.action = tag.attribute("action");
+            page.fields.clear();
+        } else if (tag.name == "/form") {
+            in_form = false;
+        } else if (in_form && tag.name == "input" && lower(tag.attribute("type")) == "hidden" &&
+                   !tag.attribute("name").empty()) {
+            page.fields.emplace_back(tag.attribute("name"), tag.attribute("value"));
+        } else if (in_form && tag.name == "button" && only_text && tag.text == "Continue") {
+            offered = true;
+        }
+    }
+    if (!titled || !offered)
+        return std::nullopt;
+    return page;
 }
 
 // Each line is flushed at once, so the log can be followed while the program is still running.
@@ -83,32 +171,23 @@
         return b.fail("the page did not load: " + httplib::to_string(page.error()));
     if (page->status != 200)
         return b.fail("the page answered " + std::to_string(page->status));
-    // These patterns expect the page's exact markup, with the attributes in this order; a change
-    // to the page's template has to be made here too.
-    static const std::regex title_re(R"(<h1>([^<]*)</h1>)");
-    static const std::regex form_re(R"re(<form method="get" action="([^"]*)">)re");
-    static const std::regex input_re(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
-    // The matches point into `page->body`, so the page has to live as long as they are used.
-    std::smatch title, form;
-    if (!std::regex_search(page->body, title, title_re) ||
-        !std::regex_search(page->body, form, form_re) ||
-        page->body.find(">Continue</button>") == std::string::npos)
+    const auto sign_in = read_sign_in(page->body);
+    if (!sign_in)
         return b.fail("no sign-in form on the page");
-    b.say("page: " + unescape(title[1]));
+    b.say("page: " + sign_in->title);
 
     // Pressing the button submits the form: its fields as the query of its action.
-    std::string action = unescape(form[1]);
+    const std::string& action = sign_in->action;
     if (!action.starts_with(origin + "/"))
         return b.fail("the form leaves the service: " + action);
     std::string query;
-    // Fields go into the query in page order. Each is unescaped from HTML first and encoded
-    // afterwards; the other way round, the "&amp;" of the markup would itself be encoded.
-    for (auto it = std::sregex_iterator(page->body.begin(), page->body.end(), input_re);
-         it != std::sregex_iterator(); ++it) {
+    // Fields go into the query in page order. They are already unescaped from HTML and only now
+    // encoded; the other way round, the "&amp;" of the markup would itself be encoded.
+    for (const auto& [name, value] : sign_in->fields) {
         if (!query.empty())
             query += "&";
-        query += quorvane_launcher::http::form_encode(unescape((*it)[1])) + "=" +
-                 quorvane_launcher::http::form_encode(unescape((*it)[2]));
+        query += quorvane_launcher::http::form_encode(name) + "=" +
+                 quorvane_launcher::http::form_encode(value);
     }
     b.say("press Continue");
     auto pressed = client.Get(action.substr(origin.size()) + "?" + query);
